The getters of the simulated register hand out results that do not belong to them. A goods read as a record can be fetched with `POSG_PLUStatRead`, a goods read for its statistics can be fetched with `POSG_PLURead`, and packages behave the same way. `POSG_CashRegStatusGet` even accepts a goods or package read and reports that no user is logged in. A driver that pairs a command with the wrong getter therefore passes against the simulator. Such a mismatch should end the request with `POSNET_STATUS_NO_REQUEST` and fill nothing, while matching pairs keep working as they do today.

The getters decide whether a request is theirs by looking at which optional is set in its result. `POSG_PLURead` and `POSG_PLUStatRead` both ask only whether `request->result.goods` has a value, and the two package getters ask the same of `request->result.package`. This separates goods from packages, but it does not separate a record read from a statistics read. The comment in `POSG_PLUStatRead` says so itself: the check accepts either walk's result.

The cause lies in `readNext`. It passes the `reading` to `nextGoods` or `nextPackage`, and both kinds of walk put their find in the same field. After the command returns, nothing in the check uses the reading any more, so the getter cannot know which command the caller issued.

Take a goods with PLU 5 and a sold value of 698. If a caller issues `POSS_PLURead` and then fetches with `POSG_PLUStatRead`, the present check is true, so the call succeeds and hands out PLU 5 with the value "698". If the caller issues `POSS_PLUStatRead` and then fetches with `POSG_PLURead`, the check is true again and the record is handed out. Both pairs are mistakes in the driver, and the simulator hides them.

`POSG_CashRegStatusGet` is looser still, because it passes `true` to `fetch` whatever the request holds. If the request comes from `POSS_PLURead`, nothing in that read sets `userLoggedIn`, so the getter should write 0 for it even while a user is logged in at the register. A wrong answer that looks valid is worse than a refusal, since a driver may act on it.

The direct remedy would be to store the reading in the request or in its result. Those structures are declared in the session header, which both stand-in libraries share, and I want to keep this change inside the command library. A table beside the requests, keyed by their handles, would also work, but it would have to follow every way a request can end, including the closing of the device. That is too much machinery for one distinction.

The records already carry enough to tell the walks apart. `Goods` and `Package` both have `hasStatistics()`, and the contract of the library says that the statistics context reads the records sold. So a result of a statistics walk has statistics that are not zero. If a record read hands over its record without statistics, the two kinds of result can never look alike.

I therefore have `readNext` clear the statistics of the record when the reading is `Reading::records`. Two overloads of `clearStatistics` do this, one for the two sold fields of a goods and one for the four issued and returned fields of a package. They work on the object held in the `RequestResult`, which is a value of its own, so the register's figures are not touched and a later statistics walk still finds them. The record getters have no use for these figures, so a caller of a matching pair loses nothing.

On top of that, `readingOf` turns an optional record into a `Reading`: `none` when it is empty, `statistics` when it has statistics, and `records` otherwise. It is a template because the same three cases apply to both record types. `holdsGoods` and `holdsPackage` compare its answer with the reading a getter needs. They also check for a null request first, so the getters keep computing `holds` before `fetch` without reaching through a null pointer.

With PLU 5 again, `POSS_PLURead` now leaves a goods whose sold value and quantity are 0. `POSG_PLURead` sees `Reading::records` and hands it out, while `POSG_PLUStatRead` sees a reading other than `Reading::statistics` and the request ends with `POSNET_STATUS_NO_REQUEST`. In the other direction, `POSS_PLUStatRead` leaves the value 698 in place, so `POSG_PLUStatRead` still gives "698" and `POSG_PLURead` is refused.

A goods that was never sold needs a thought, because it has no statistics to clear. A record read of it gives `Reading::records` both before and after the clearing, which is right. A statistics walk should not hand it out at all, but this rests on `nextGoods` and `nextPackage` skipping records without sales. The header promises it, and I still have to check that the session keeps to it, because otherwise a matching statistics pair would be refused.

For the status getter I pass `!holdsRecord(request)` instead of `true`. A request that holds a goods or a package is then refused, and a request from `POSS_CashregStatusGet` is accepted as before. A request from a command that leaves neither is still accepted, because its result has nothing to tell it from a status read. For a null request `holdsRecord` is false and the argument becomes `true`, just as it is now, so the null case stays with `fetch`.

The order of outcomes should not change either. A request that already failed, for instance with `POSNET_STATUS_NO_MORE_RECORDS`, holds no goods, and its own status should still come back; I expect `fetch` to look at the holding only when the status is OK, and this is worth confirming. In `readNext` I clear the statistics only when the optional has a value, so a walk that found nothing passes its status on without touching an empty result.

The driver calls each of these getters and returns any status other than 0 from the record and statistics getters as a failure. With a wrong pair it would now stop at that point, where today it would carry on with figures from the wrong read. It probably pairs them correctly already, so I expect no difference in its normal operations.

Tests should fetch a sold goods and a sold package through both pairs, matching and crossed, and check that the crossed ones give `POSNET_STATUS_NO_REQUEST` and leave the caller's buffers as they were. One more case should read the records first and the statistics afterwards, and still get "698", which shows that the clearing never reaches the register. A last case should fetch a goods read and a package read with `POSG_CashRegStatusGet` while a user is logged in, and expect the refusal instead of a 0. The comments in the getters that describe the old check have to change with it, and the opening comment should state the rule.

@@ -2,6 +2,10 @@
 // session.h. Parameters are checked as the register would check them: a name of 1 to 40 bytes, bar codes of
 // at most 13 digits, amounts as whole numbers, VAT rates 0 to 6, flags 0 or 1; a bad one is
 // POSNET_STATUS_BAD_PARAMETER with its position (the PLU is parameter 1).
+//
+// A goods or package that a read command found is handed out by the getter of that command alone: a record by
+// POSG_PLURead or POSG_PackRead, statistics by POSG_PLUStatRead or POSG_PackStatRead. Any other getter of
+// results ends the request with POSNET_STATUS_NO_REQUEST and fills nothing; POSG_Default ends every request.
 #include "plugins/posnet/libhlapi.h"
 
 #include <algorithm>
@@ -157,15 +161,60 @@
                });
 }
 
+// These take the sales statistics out of a request's copy of a record; the register keeps its own.
+void clearStatistics(Goods& goods) {
+  goods.soldValue = 0;
+  goods.soldQuantity = 0;
+}
+
+void clearStatistics(Package& package) {
+  package.issuedQuantity = 0;
+  package.returnedQuantity = 0;
+  package.issuedValue = 0;
+  package.returnedValue = 0;
+}
+
+// Tells which walk a result's goods or package came from. A statistics walk hands out only records
+// with sales, and readNext clears the statistics of a record walk's finds, so the statistics alone
+// tell the two apart.
+template <typename Record>
+Reading readingOf(const std::optional<Record>& record) {
+  if (!record.has_value()) return Reading::none;
+  return record->hasStatistics() ? Reading::statistics : Reading::records;
+}
+
+// Whether the request holds a goods found by a walk of this reading; a null request holds none.
+bool holdsGoods(POSNET_REQUEST request, Reading reading) {
+  return request != nullptr && readingOf(request->result.goods) == reading;
+}
+
+// The same for a package.
+bool holdsPackage(POSNET_REQUEST request, Reading reading) {
+  return request != nullptr && readingOf(request->result.package) == reading;
+}
+
+// Whether the request holds a goods or package of either walk.
+bool holdsRecord(POSNET_REQUEST request) {
+  return request != nullptr && (request->result.goods.has_value() || request->result.package.has_value());
+}
+
 // Each call asks the session for the next goods or package of the walk begun by startReading;
 // their status is the command's status, and a found record lands in the result for the matching
-// POSG_ reader.
+// POSG_ reader. A record walk's find goes there without its statistics, which marks it as a record
+// for readingOf.
 POSNET_STATUS readNext(POSNET_DEVICE device, POSNET_REQUEST* request, const char* function, RecordKind kind,
                        Reading reading, const std::string& arguments) {
   return issue(device, request, function, arguments, Session::Effect::reads,
-               [device, kind, reading](PosnetRegister&, RequestResult& result) {
-                 return kind == RecordKind::goods ? device->session->nextGoods(reading, result)
-                                                  : device->session->nextPackage(reading, result);
+               [device, kind, reading](PosnetRegister&, RequestResult& result) -> POSNET_STATUS {
+                 const bool recordsOnly = reading == Reading::records;
+                 if (kind == RecordKind::goods) {
+                   const POSNET_STATUS status = device->session->nextGoods(reading, result);
+                   if (recordsOnly && result.goods.has_value()) clearStatistics(*result.goods);
+                   return status;
+                 }
+                 const POSNET_STATUS status = device->session->nextPackage(reading, result);
+                 if (recordsOnly && result.package.has_value()) clearStatistics(*result.package);
+                 return status;
                });
 }
 
@@ -404,7 +453,9 @@
                                                       char* text3, char* text4, char* text5) {
   // Mode and the four flags are 0 and the five texts empty; only userLoggedIn comes from the
   // register.
-  return fetch(request, true, "POSG_CashRegStatusGet", [&](const RequestResult& result) {
+  // A request that holds a goods or package comes from a read command and says nothing about the
+  // user, so it is NO_REQUEST here.
+  return fetch(request, !holdsRecord(request), "POSG_CashRegStatusGet", [&](const RequestResult& result) {
     put(mode, 0);
     putText(registerName, kRegisterName);
     put(userLoggedIn, result.userLoggedIn ? 1 : 0);
@@ -417,9 +468,9 @@
                                              char* price, char* text, uint8_t* skip, uint8_t* packagePlu,
                                              uint8_t* unit, uint8_t* vat, uint8_t* flag1, uint8_t* fixedPrice,
                                              uint8_t* flag2, uint8_t* flag3, uint8_t* group, char* barcodes) {
-  // Computed before fetch so a null request never reaches result; fetch then reports NO_REQUEST
-  // itself.
-  const bool holds = request != nullptr && request->result.goods.has_value();
+  // Needs a goods from a record walk. holdsGoods is false for a null request, and fetch then
+  // reports NO_REQUEST itself.
+  const bool holds = holdsGoods(request, Reading::records);
   return fetch(request, holds, "POSG_PLURead", [&](const RequestResult& result) {
     const Goods& goods = *result.goods;
     put(plu, goods.plu);
@@ -444,8 +495,9 @@
 
 DOB_POSNET_EXPORT POSNET_STATUS POSG_PackRead(POSNET_REQUEST request, uint16_t* plu, char* name, char* barcode,
                                               char* price, char* text, uint8_t* fixedPrice) {
-  // Needs a package in the result, so a goods result makes this NO_REQUEST.
-  const bool holds = request != nullptr && request->result.package.has_value();
+  // Needs a package from a record walk, so a goods result or a package's statistics make this
+  // NO_REQUEST.
+  const bool holds = holdsPackage(request, Reading::records);
   return fetch(request, holds, "POSG_PackRead", [&](const RequestResult& result) {
     const Package& package = *result.package;
     put(plu, package.plu);
@@ -459,9 +511,9 @@
 
 DOB_POSNET_EXPORT POSNET_STATUS POSG_PLUStatRead(POSNET_REQUEST request, uint16_t* plu, char* value, char* quantity,
                                                  char* text1, char* text2) {
-  // Record and statistics reads both fill the goods result, so this check accepts either walk's
-  // result.
-  const bool holds = request != nullptr && request->result.goods.has_value();
+  // Record and statistics reads both fill the goods result, so the check also asks for the
+  // statistics walk; a goods read as a record is NO_REQUEST.
+  const bool holds = holdsGoods(request, Reading::statistics);
   return fetch(request, holds, "POSG_PLUStatRead", [&](const RequestResult& result) {
     put(plu, result.goods->plu);
     putText(value, std::to_string(result.goods->soldValue));
@@ -474,7 +526,8 @@
 DOB_POSNET_EXPORT POSNET_STATUS POSG_PackStatRead(POSNET_REQUEST request, uint16_t* plu, char* issuedQuantity,
                                                   char* returnedQuantity, char* issuedValue, char* returnedValue,
                                                   char* text) {
-  const bool holds = request != nullptr && request->result.package.has_value();
+  // As for the goods: a package read as a record is NO_REQUEST.
+  const bool holds = holdsPackage(request, Reading::statistics);
   return fetch(request, holds, "POSG_PackStatRead", [&](const RequestResult& result) {
     const Package& package = *result.package;
     put(plu, package.plu);
